The sessions that keep a designer's datums on what they were made on say too little about the coordinate systems themselves. After the saved product is opened again, only the sliders' places are checked, and the moved back point is never saved and read back. On the plate, only a datum point is followed through the rebuild. Please have the coordinate systems checked in the reopened project, after the move and after a further save, and through the plate's rebuild. Also pin down that one edge's coordinate system comes out the same when its planes and axes are named differently.

The two sliders stand on the coordinate systems SL_F and SL_B, which stand on the datum points in turn. In the reopened project the test reads the end of that chain: the lines of components 103 and 104 in the slider assembly. A slider in the right place is good evidence, but it does not say whether the coordinate system was found again or whether the slider merely kept a placement from the file. Listing the coordinate systems makes the middle link visible.

The run that moves SLP_B has a second gap. It checks that component 103 is placed at (10 210 0), and that is all it says about the placements. Nothing says that the front slider stays at (-10 -210 0), although the script moves only the back point. A fault that moved both sliders along together would pass the placement check, and would be noticed only if the mold check or the clash check in the same script happened to object.

The third gap is what happens after the move. The session ends with the moved point in memory and saves nothing. The file already proves that a project opened from disk can be regenerated and moved, but not that the result of such a move survives being written and read once more. A designer does exactly that: he opens a project, moves a point, saves, and expects to find the slider there next time.

For the saved project I add a listing of the coordinate systems of spe_cv_insert at the end of the script that regenerates and checks. At that point SL_F should stand at (-10 -105 0), because the example has already moved its point, and SL_B at (0 105 0). The listing goes last because the test locates the component listings by searching for their headings in order, and because a listing after the regeneration shows what the regeneration left.

For the moved project the same listing follows the clash check, and then the project is saved. Take the move to x 10, y 105: under the present lines the only number read back is the slider's (10 210 0). Under the new lines SL_B must also read (10 105 0) with its axes still x (0 1 0) and y (-1 0 0), while SL_F stays at (-10 -105 0) and component 104 at (-10 -210 0). The axes matter because moving a point within the parting plane should shift the origin without turning anything.

A third host then opens the saved project and lists the components and the coordinate systems again, without regenerating. I compare its component lines with those of the moving session as whole lines instead of repeating the numbers, since what is claimed is that nothing changed between the save and the opening. I leave out a regeneration there on purpose: it could repair a badly written placement and hide the fault.

The plate session follows WA1 on SIDE_FACE_R from x 125 to x 200 and, in a new host, back to x 125. What a slider or an insert is placed on, however, is a coordinate system, and one made at such a point depends on an order within the regeneration: points must be found on their surfaces first, and the coordinate systems after them. The declarations of the designer's datums promise that order. A coordinate system at WA1 is the smallest case that tests it against a change of the plate's size.

So I make WA1_CSYS at WA1 with its x along +x and its z along +z, and list both kinds of datum before and after the rebuild. For the widened base the point must read (200 60 38), and so must the origin of WA1_CSYS. If the systems were placed before the points, WA1_CSYS would probably lag one regeneration behind and still read (125 60 38), which the present lines cannot notice. I could write a separate session for this, but building and rebuilding a whole mold base is probably the costly part of the test, and the same two rebuilds serve both datums.

Two listings per stage change how the output has to be split. The present test cuts it at the last heading for T1_A_PLATE.PRT, and that heading would now belong to the coordinate systems alone, so the point's line would fall on the wrong side. I therefore step back one more heading, to the start of the pair printed after the rebuild, and assert both positions before using them. Everything before the cut then belongs to the narrow plate and everything after it to the wide one.

The last piece is about how a request is worded. The datum-csys step takes the two planes of an edge in either order, and it takes directions as plane names, as plane names turned round, or as the model's own axes. It also takes any two of the three axes. For the edge of END_FACE_R and PARTING_FACE these wordings describe one and the same system, so I ask for it in five ways within one session and expect every one at (80 0 0) with x (1 0 0) and y (0 1 0).

Two of those wordings show what can go wrong. With the planes swapped, the direction of their common line reverses, and an origin that depended on that direction would leave the middle of the edge. With y +y and z +z given, x is the axis that has to be completed; a wrong order in the cross product would give x (-1 0 0), a left-handed system. In the other four wordings x is among the two axes given, so only this one exposes a mistake in completing it.

I read these five results from the listing and not from the whole output, because making a datum probably prints its place as well, and that echo would satisfy the check without the model being asked. The cases form a small table of names and wordings, so that a failure names the wording at fault. The opening comment and the comments of the two sessions have to say what is now covered. No existing expectation is dropped or made weaker.

@@ -1,9 +1,10 @@
 // The designer's datums kept on what they were made on, as a designer uses them: the example
 // that brings in a product and places two sliders at its edge on coordinate systems of its own,
-// checked, saved and opened again in a new host, where the sliders still follow their points;
-// a datum point on a plate's side face that follows the face through a rebuild that widens the
-// plate, and through a save and a rebuild back in a new host; a coordinate system on the edge of
-// two faces.
+// checked, saved and opened again in a new host, where the coordinate systems and the sliders
+// still follow their points, and once more after the move there is saved; a datum point on a
+// plate's side face, and a coordinate system at that point, that follow the face through a
+// rebuild that widens the plate, and through a save and a rebuild back in a new host; a
+// coordinate system on the edge of two faces, the same in whatever words it is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // parting plane, pointing out of it; each slider is placed on its own and cuts the plates; the
 // front one follows its point when the point is moved; the mold is consistent and clashes
 // nowhere. Opened again in a new host, the regenerated project is as it was saved, and a move of
-// the back point takes its slider along there too.
+// the back point takes its coordinate system and its slider along there too, and leaves the
+// front ones; saved and opened a third time, all of them stand where the move left them.
 TEST(SlidersAtTheProductSession, TheExamplePlacesTwoSlidersAtTheProductsEdgeAndTheyFollowIt) {
   testing_support::TempDir work;
   const std::string output = testing_support::RunExampleSession("sliders_at_the_product", work);
@@ -48,13 +50,13 @@
   int status = 0;
   const std::string again = testing_support::RunSession(
       "start\nopen spe.asm\ncomponents spe_slider.asm\nregenerate spe\ncomponents spe_slider.asm\ncheck-mold spe\n"
-      "expect consistent\nclashes spe\nexpect no clashes\n",
+      "expect consistent\nclashes spe\nexpect no clashes\npoints spe_cv_insert csys\n",
       work, &status);
   EXPECT_EQ(status, 0) << again;
   EXPECT_FALSE(Has(again, "not saved")) << "the regeneration of the saved project changed nothing\n" << again;
   const std::string moved = testing_support::RunSession(
       "start\nopen spe.asm\nmove spe_cv_insert SLP_B 10 105 0 on PARTING_FACE\ncomponents spe_slider.asm\n"
-      "check-mold spe\nexpect consistent\nclashes spe\nexpect no clashes\n",
+      "check-mold spe\nexpect consistent\nclashes spe\nexpect no clashes\npoints spe_cv_insert csys\nsave spe\n",
       work, &status);
   EXPECT_EQ(status, 0) << moved;
   const auto placed = [](const std::string& out, size_t from, int id) {
@@ -70,28 +72,57 @@
   EXPECT_EQ(placed(again, first, 103), placed(again, second, 103)) << again;
   EXPECT_EQ(placed(again, first, 104), placed(again, second, 104)) << again;
   EXPECT_TRUE(Has(placed(moved, 0, 103), "placed  at (10 210 0)")) << moved;
+  EXPECT_TRUE(Has(placed(moved, 0, 104), "placed  at (-10 -210 0)")) << moved;
+
+  // The coordinate systems between the points and the sliders: the back one goes with its point,
+  // its axes as they were, and the front one stays.
+  const std::string front = "    csys SL_F at (-10 -105 0) x (0 -1 0) y (1 0 0)\n";
+  const std::string back_moved = "    csys SL_B at (10 105 0) x (0 1 0) y (-1 0 0)\n";
+  EXPECT_TRUE(Has(again, front)) << again;
+  EXPECT_TRUE(Has(again, "    csys SL_B at (0 105 0) x (0 1 0) y (-1 0 0)\n")) << again;
+  EXPECT_TRUE(Has(moved, front)) << moved;
+  EXPECT_TRUE(Has(moved, back_moved)) << moved;
+
+  // A third host on what the second saved, nothing regenerated: all as the move left it.
+  const std::string kept = testing_support::RunSession(
+      "start\nopen spe.asm\ncomponents spe_slider.asm\npoints spe_cv_insert csys\n", work, &status);
+  EXPECT_EQ(status, 0) << kept;
+  EXPECT_EQ(placed(kept, 0, 103), placed(moved, 0, 103)) << kept;
+  EXPECT_EQ(placed(kept, 0, 104), placed(moved, 0, 104)) << kept;
+  EXPECT_TRUE(Has(kept, front)) << kept;
+  EXPECT_TRUE(Has(kept, back_moved)) << kept;
 }
 
 // A datum point on the A plate's right side face: a rebuild to a wider base takes it to the
-// face where it stands now, a waterline-free point as a designer's mark; saved, and rebuilt
-// back in a new host, it follows the face there too.
+// face where it stands now, a waterline-free point as a designer's mark, and the coordinate
+// system made at the point goes with it in the same rebuild; saved, and rebuilt back in a new
+// host, both follow the face there too.
 TEST_F(HostRun, APointOnASideFaceFollowsTheFaceThroughARebuildAndAReopenedProject) {
   const std::string wider = testing_support::SampleBase("400", "450");
   const std::string start = testing_support::SampleBase();
-  ASSERT_EQ(Run(start + "datum-point t1_a_plate WA1 0 60 38 on SIDE_FACE_R\npoints t1_a_plate point\n" +
-                wider.substr(start.size()) + "points t1_a_plate point\nsave t1\n"),
+  const std::string list = "points t1_a_plate point\npoints t1_a_plate csys\n";
+  ASSERT_EQ(Run(start + "datum-point t1_a_plate WA1 0 60 38 on SIDE_FACE_R\n" +
+                "datum-csys t1_a_plate WA1_CSYS at WA1 x +x z +z\n" + list + wider.substr(start.size()) + list +
+                "save t1\n"),
             0)
       << Output();
   const std::string out = Output();
-  const size_t rebuilt = out.rfind("datum items of T1_A_PLATE.PRT");
+  // The rebuilt plate's two lists are the last two: its points, then its coordinate systems.
+  const std::string heading = "datum items of T1_A_PLATE.PRT";
+  const size_t last = out.rfind(heading);
+  ASSERT_NE(last, std::string::npos) << out;
+  const size_t rebuilt = out.rfind(heading, last - 1);
   ASSERT_NE(rebuilt, std::string::npos) << out;
-  EXPECT_TRUE(Has(out.substr(0, rebuilt), "    point WA1 at (125 60 38)")) << out;
-  EXPECT_TRUE(Has(out.substr(rebuilt), "    point WA1 at (200 60 38)")) << out;
+  const std::string before = out.substr(0, rebuilt), after = out.substr(rebuilt);
+  EXPECT_TRUE(Has(before, "    point WA1 at (125 60 38)")) << out;
+  EXPECT_TRUE(Has(before, "    csys WA1_CSYS at (125 60 38) x (1 0 0) y (0 1 0)\n")) << out;
+  EXPECT_TRUE(Has(after, "    point WA1 at (200 60 38)")) << out;
+  EXPECT_TRUE(Has(after, "    csys WA1_CSYS at (200 60 38) x (1 0 0) y (0 1 0)\n")) << out;
   out_.str("");
   const std::string back = testing_support::SampleBase("250", "300");
-  ASSERT_EQ(Run("start\nopen t1.asm\n" + back.substr(back.find("run MoldBaseDF")) + "points t1_a_plate point\n"), 0)
-      << Output();
+  ASSERT_EQ(Run("start\nopen t1.asm\n" + back.substr(back.find("run MoldBaseDF")) + list), 0) << Output();
   EXPECT_TRUE(Printed("    point WA1 at (125 60 38)")) << Output();
+  EXPECT_TRUE(Printed("    csys WA1_CSYS at (125 60 38) x (1 0 0) y (0 1 0)\n")) << Output();
 }
 
 // A coordinate system on the edge where the product's right side face meets its parting face:
@@ -130,6 +161,32 @@
   }
 }
 
+// One coordinate system on that edge asked for in other words: the edge's planes the other way
+// round, the model's own axes for the planes' normals, the z axis given first, and the pairs
+// of axes that leave the x or the z to be completed.
+TEST_F(HostRun, ACoordinateSystemOnAnEdgeIsTheSameHoweverItsPlanesAndAxesAreNamed) {
+  struct Form {
+    const char* name;
+    const char* words;
+  };
+  const Form forms[] = {
+      {"SL_1", "edge PARTING_FACE END_FACE_R x END_FACE_R z -PARTING_FACE"},
+      {"SL_2", "edge END_FACE_R PARTING_FACE x +x z +z"},
+      {"SL_3", "edge END_FACE_R PARTING_FACE z +z x +x"},
+      {"SL_4", "edge END_FACE_R PARTING_FACE y +y z +z"},
+      {"SL_5", "edge END_FACE_R PARTING_FACE x END_FACE_R y +y"},
+  };
+  std::string script = "start\nopen $install/examples/screws_and_cooling/cv_insert.prt\n";
+  for (const Form& f : forms) script += std::string("datum-csys cv_insert ") + f.name + " " + f.words + "\n";
+  ASSERT_EQ(Run(script + "points cv_insert csys\n"), 0) << Output();
+  const std::string out = Output();
+  const size_t listed = out.rfind("datum items of CV_INSERT.PRT");
+  ASSERT_NE(listed, std::string::npos) << out;
+  for (const Form& f : forms)
+    EXPECT_TRUE(Has(out.substr(listed), std::string("    csys ") + f.name + " at (80 0 0) x (1 0 0) y (0 1 0)\n"))
+        << f.words << "\n" << out;
+}
+
 }  // namespace
 
 }  // namespace sliders_at_the_product_session_test
